When a task file is refused, the error does not say what to fix. A bad flag, logon type, run level or instances policy gives one general sentence about a setting, and a bad duration gives another. A priority out of range is even reported as an invalid duration. The error text ends up in the task's summary, so someone with a damaged file has to search the XML by hand. The error should name the offending element and show its value, including which trigger when several share a name. Which files are accepted must not change.

FromXml currently reports refused values through a single `bool ok`. ReadFlag clears it when a flag's text is not `true`, `false`, `1` or `0`, and the lines for LogonType, RunLevel and MultipleInstancesPolicy clear it when ValueOf finds no match. By the time `ok` is tested, the element and its text are forgotten. The only possible message is "a setting of the task has a value the schema does not allow".

The second half of the problem is in the handling of Validate's result. There, SCHED_E_MISSINGNODE becomes the missing-command message, and every other failure becomes "a duration of the task is not valid". The comment beside the Priority line says that Validate also refuses a bad priority, so a wrong priority is described as a wrong duration. That message is misleading as well as vague, because it sends the reader to the wrong elements.

This matters because the text reaches people. The task store puts "damaged: " in front of the error and keeps the result as the task's summary. A summary that names the element can be acted on directly, whereas today's summary only says that something is wrong.

Take a file whose only fault is `<Hidden>maybe</Hidden>` under Settings. With the present lines, ReadFlag clears `ok` and the error is the general sentence about a setting. With the new lines, ReadFlag passes the node to Refuse, and the error is the same sentence followed by `: /Task/Settings/Hidden is "maybe"`.

Now take a file with a command and valid durations, but with a Priority of 12. Today `as_int` gives 12, Validate fails with something other than SCHED_E_MISSINGNODE, and the error talks about a duration. With the new lines the list of bad durations is empty, so the error is `the priority of the task is not in the range 0 to 10: /Task/Settings/Priority is "12"`.

I replace the flag with two strings, `badSettings` and `badDurations`, which collect descriptions while the fields are read. The node is at hand at that moment, so its path and its original text cost nothing extra to obtain. The alternative is to let Validate report the name of the bad field. However, Validate works on a TaskData that has no XML nodes, and the task service also calls it for its HRESULT alone. Its signature is public, so I leave it as it is and let it keep the final say on durations, priority and commands.

Keeping two strings rather than one preserves the present order of the messages. Bad settings are reported first, then a missing command, then durations. If durations went into the same list as flags, a file with a bad duration and no command would start to give a different kind of message. I also keep the existing sentences as prefixes, so code that looks for those words still finds them. Only the priority case gets a new sentence, because its present one is wrong.

Durations need a reader of their own, ReadDuration, which keeps the value when the element is missing. The present lines handle this in two ways: ExecutionTimeLimit and the two idle durations are replaced only when present, while DeleteExpiredTaskAfter, the restart interval and the trigger durations become empty when missing. TaskData and TriggerData start those latter fields empty, so keeping the default gives the same result for both groups. An element that is present but empty still stores an empty string and is not refused, which matches the check for a non-empty value before IsDuration.

The three enumerations follow one pattern, so a small template, ReadName, takes over their lookup. There is one internal difference: an unknown name now leaves the default in place, where the present lines store 0 or TASK_INSTANCES_IGNORE_NEW. No caller can observe this, because a refused name makes FromXml return nullopt before the TaskData is handed out. An element that is present but empty is still refused, and its value is shown as an empty pair of quotes.

The path needs care with repeated elements. A task may have several LogonTrigger elements, and `/Task/Triggers/LogonTrigger/Delay` would not say which one is wrong. PathOf therefore adds a position, counted from 1, whenever a sibling has the same name. If the second of two logon triggers has a Delay of `PT1X`, the error names `/Task/Triggers/LogonTrigger[2]/Delay`. When there is only one such trigger, no position appears and the path stays short. An unknown trigger element already has its name in the error and returns at once, so I leave that case alone and only correct its comment.

The value itself is text from a file, and the summary is meant to be one line. Quoted therefore turns control characters such as line feeds into spaces, and cuts a value longer than 40 bytes, marking the cut with three dots. pugixml hands out UTF-8, so the cut moves back while it would land on a continuation byte; otherwise a Chinese or accented value could end in half a character. The number of listed values is not limited, since each one is a separate mistake that has to be corrected.

For the priority I describe the node from the document rather than print the stored integer. An empty Priority element makes `as_int(-1)` return -1, and an error that mentions -1 would name a number the file does not contain. How `as_int` treats words instead of digits is a separate matter, and I do not touch which priorities are accepted. If a file has both a bad duration and a bad priority, the durations are reported first, and the priority shows up once they are corrected.

The last branch assumes that anything Validate refuses, apart from a missing command or a duration, is the priority. That should hold for its present rules, and it depends on ReadDuration covering the same durations that Validate tests. I count the trigger's ExecutionTimeLimit and Delay, the settings' ExecutionTimeLimit and DeleteExpiredTaskAfter, the restart Interval, and the idle Duration and WaitTimeout. Someone who later adds a rule to Validate has to extend this branch, so the comment there states the assumption.

A test should pin down the exact error for the `maybe` flag and for the priority of 12, since those show both halves of the change. It should also cover an unknown LogonType together with a bad flag, expecting both in one message separated by a comma, and the second of two triggers with a bad Delay. A long value with multi-byte characters around byte 40 checks the cut. Finally, a file without ExecutionTimeLimit or idle durations should still load with its defaults, and one without DeleteExpiredTaskAfter should still load with that field empty.

@@ -2,9 +2,9 @@
  * Converts a TaskData to and from task XML and checks it against the schema's rules. ToXml builds
  * a pugixml tree element by element, saves it as indented UTF-8, then re-encodes it as
  * little-endian UTF-16 with CR LF line ends and a byte order mark. FromXml accepts any encoding
- * pugixml detects and fills a TaskData field by field. It gathers bad flag and enumeration values
- * in one ok flag and runs Validate last. The name tables map enumeration values to element text in
- * both directions for writing, reading and Summary.
+ * pugixml detects and fills a TaskData field by field. It gathers refused flags, names and
+ * durations with the paths of their elements and runs Validate last. The name tables map
+ * enumeration values to element text in both directions for writing, reading and Summary.
  */
 #include "platform/linux/tasks/task_data.h"
 
@@ -81,10 +81,47 @@
 
 // A missing element reads as an empty string.
 std::u16string ReadText(pugi::xml_node parent, const char* name) { return U16(parent.child(name).text().get()); }
-// A missing element keeps the value, usually the TaskData default. Text other than true, false, 1
-// or 0 also keeps it and clears ok. ok is never set back to true, so one bad flag fails the whole
-// read.
-void ReadFlag(pugi::xml_node parent, const char* name, bool& value, bool& ok) {
+
+// The path of an element from the root, such as /Task/Triggers/LogonTrigger[2]/Delay. The position
+// counts from 1 and appears only where siblings share the name.
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    int position = 1;
+    for (pugi::xml_node twin = node.previous_sibling(node.name()); twin; twin = twin.previous_sibling(node.name()))
+      ++position;
+    std::string step = std::string("/") + node.name();
+    if (position > 1 || node.next_sibling(node.name())) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
+}
+// A value as an error shows it: in quotes, on one line and cut after at most 40 bytes.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t length = value.size();
+  if (length > kLongest) {
+    length = kLongest;
+    // Continuation bytes of UTF-8 are 10xxxxxx; the cut moves back to the start of a character.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : value.substr(0, length)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return out + (length < value.size() ? "...\"" : "\"");
+}
+// For example: /Task/Settings/Hidden is "maybe".
+std::string Describe(pugi::xml_node node) { return PathOf(node) + " is " + Quoted(node.text().get()); }
+// Adds the element to a comma-separated list of refused values; an empty list means none.
+void Refuse(std::string& refused, pugi::xml_node node) {
+  if (!refused.empty()) refused += ", ";
+  refused += Describe(node);
+}
+
+// In the three readers below a missing element keeps the value, usually the TaskData default, and
+// an element the schema does not allow is added to refused, which fails the whole read.
+
+// Accepts true, false, 1 and 0.
+void ReadFlag(pugi::xml_node parent, const char* name, bool& value, std::string& refused) {
   const pugi::xml_node node = parent.child(name);
   if (!node) return;
   const std::string_view t = node.text().get();
@@ -93,7 +130,24 @@
   else if (t == "false" || t == "0")
     value = false;
   else
-    ok = false;
+    Refuse(refused, node);
+}
+// Accepts the names of the table.
+template <typename Enum, std::size_t N>
+void ReadName(pugi::xml_node parent, const char* name, const Named (&table)[N], Enum& value, std::string& refused) {
+  const pugi::xml_node node = parent.child(name);
+  if (!node) return;
+  if (const auto v = ValueOf(table, node.text().get()))
+    value = static_cast<Enum>(*v);
+  else
+    Refuse(refused, node);
+}
+// Accepts a duration or empty text, as Validate does.
+void ReadDuration(pugi::xml_node parent, const char* name, std::u16string& value, std::string& refused) {
+  const pugi::xml_node node = parent.child(name);
+  if (!node) return;
+  value = U16(node.text().get());
+  if (!value.empty() && !IsDuration(value)) Refuse(refused, node);
 }
 
 class Utf16Writer : public pugi::xml_writer {
@@ -264,7 +318,8 @@
     return std::nullopt;
   }
   TaskData task;
-  bool ok = true;
+  // Descriptions of the refused flags and names, and of the refused durations.
+  std::string badSettings, badDurations;
   // A missing section gives a null node whose children all read as empty, so absent sections never
   // fail the read.
   const pugi::xml_node reg = root.child("RegistrationInfo");
@@ -287,7 +342,7 @@
         known = true;
       }
     // An unknown trigger fails at once with its element name, unlike other bad values, which are
-    // gathered in ok.
+    // gathered first.
     if (!known) {
       error = std::string("unknown trigger ") + node.name();
       return std::nullopt;
@@ -295,10 +350,10 @@
     trigger->id = U16(node.attribute("id").value());
     trigger->startBoundary = ReadText(node, "StartBoundary");
     trigger->endBoundary = ReadText(node, "EndBoundary");
-    trigger->executionTimeLimit = ReadText(node, "ExecutionTimeLimit");
-    ReadFlag(node, "Enabled", trigger->enabled, ok);
+    ReadDuration(node, "ExecutionTimeLimit", trigger->executionTimeLimit, badDurations);
+    ReadFlag(node, "Enabled", trigger->enabled, badSettings);
     trigger->userId = ReadText(node, "UserId");
-    trigger->delay = ReadText(node, "Delay");
+    ReadDuration(node, "Delay", trigger->delay, badDurations);
     task.triggers.push_back(trigger);
   }
 
@@ -307,52 +362,38 @@
   task.principal.userId = ReadText(principal, "UserId");
   task.principal.groupId = ReadText(principal, "GroupId");
   task.principal.displayName = ReadText(principal, "DisplayName");
-  // An absent element keeps the TaskData default. An unknown name clears ok and stores 0 until the
-  // read is refused.
-  if (const pugi::xml_node logon = principal.child("LogonType")) {
-    const auto v = ValueOf(kLogonTypes, logon.text().get());
-    ok = ok && v.has_value();
-    task.principal.logonType = static_cast<TASK_LOGON_TYPE>(v.value_or(0));
-  }
-  if (const pugi::xml_node level = principal.child("RunLevel")) {
-    const auto v = ValueOf(kRunLevels, level.text().get());
-    ok = ok && v.has_value();
-    task.principal.runLevel = static_cast<TASK_RUNLEVEL_TYPE>(v.value_or(0));
-  }
+  ReadName(principal, "LogonType", kLogonTypes, task.principal.logonType, badSettings);
+  ReadName(principal, "RunLevel", kRunLevels, task.principal.runLevel, badSettings);
 
   const pugi::xml_node settings = root.child("Settings");
   auto& s = task.settings;
-  if (const pugi::xml_node policy = settings.child("MultipleInstancesPolicy")) {
-    const auto v = ValueOf(kPolicies, policy.text().get());
-    ok = ok && v.has_value();
-    s.multipleInstances = static_cast<TASK_INSTANCES_POLICY>(v.value_or(TASK_INSTANCES_IGNORE_NEW));
-  }
-  ReadFlag(settings, "DisallowStartIfOnBatteries", s.disallowStartIfOnBatteries, ok);
-  ReadFlag(settings, "StopIfGoingOnBatteries", s.stopIfGoingOnBatteries, ok);
-  ReadFlag(settings, "AllowHardTerminate", s.allowHardTerminate, ok);
-  ReadFlag(settings, "StartWhenAvailable", s.startWhenAvailable, ok);
-  ReadFlag(settings, "RunOnlyIfNetworkAvailable", s.runOnlyIfNetworkAvailable, ok);
-  ReadFlag(settings, "AllowStartOnDemand", s.allowDemandStart, ok);
-  ReadFlag(settings, "Enabled", s.enabled, ok);
-  ReadFlag(settings, "Hidden", s.hidden, ok);
-  ReadFlag(settings, "RunOnlyIfIdle", s.runOnlyIfIdle, ok);
-  ReadFlag(settings, "WakeToRun", s.wakeToRun, ok);
-  // ExecutionTimeLimit and the idle durations are replaced only when present, so defaults such as
-  // PT72H survive. DeleteExpiredTaskAfter becomes empty when it is missing.
-  if (settings.child("ExecutionTimeLimit")) s.executionTimeLimit = ReadText(settings, "ExecutionTimeLimit");
-  s.deleteExpiredTaskAfter = ReadText(settings, "DeleteExpiredTaskAfter");
+  ReadName(settings, "MultipleInstancesPolicy", kPolicies, s.multipleInstances, badSettings);
+  ReadFlag(settings, "DisallowStartIfOnBatteries", s.disallowStartIfOnBatteries, badSettings);
+  ReadFlag(settings, "StopIfGoingOnBatteries", s.stopIfGoingOnBatteries, badSettings);
+  ReadFlag(settings, "AllowHardTerminate", s.allowHardTerminate, badSettings);
+  ReadFlag(settings, "StartWhenAvailable", s.startWhenAvailable, badSettings);
+  ReadFlag(settings, "RunOnlyIfNetworkAvailable", s.runOnlyIfNetworkAvailable, badSettings);
+  ReadFlag(settings, "AllowStartOnDemand", s.allowDemandStart, badSettings);
+  ReadFlag(settings, "Enabled", s.enabled, badSettings);
+  ReadFlag(settings, "Hidden", s.hidden, badSettings);
+  ReadFlag(settings, "RunOnlyIfIdle", s.runOnlyIfIdle, badSettings);
+  ReadFlag(settings, "WakeToRun", s.wakeToRun, badSettings);
+  // Missing durations keep their defaults: PT72H for ExecutionTimeLimit, empty for
+  // DeleteExpiredTaskAfter.
+  ReadDuration(settings, "ExecutionTimeLimit", s.executionTimeLimit, badDurations);
+  ReadDuration(settings, "DeleteExpiredTaskAfter", s.deleteExpiredTaskAfter, badDurations);
   // as_int(-1) turns text that is not a number into -1, which Validate then refuses.
   if (settings.child("Priority")) s.priority = settings.child("Priority").text().as_int(-1);
   if (const pugi::xml_node restart = settings.child("RestartOnFailure")) {
-    s.restartInterval = ReadText(restart, "Interval");
+    ReadDuration(restart, "Interval", s.restartInterval, badDurations);
     // A RestartOnFailure without Count gives a count of 0.
     s.restartCount = restart.child("Count").text().as_int();
   }
   if (const pugi::xml_node idle = settings.child("IdleSettings")) {
-    if (idle.child("Duration")) task.idle.idleDuration = ReadText(idle, "Duration");
-    if (idle.child("WaitTimeout")) task.idle.waitTimeout = ReadText(idle, "WaitTimeout");
-    ReadFlag(idle, "StopOnIdleEnd", task.idle.stopOnIdleEnd, ok);
-    ReadFlag(idle, "RestartOnIdle", task.idle.restartOnIdle, ok);
+    ReadDuration(idle, "Duration", task.idle.idleDuration, badDurations);
+    ReadDuration(idle, "WaitTimeout", task.idle.waitTimeout, badDurations);
+    ReadFlag(idle, "StopOnIdleEnd", task.idle.stopOnIdleEnd, badSettings);
+    ReadFlag(idle, "RestartOnIdle", task.idle.restartOnIdle, badSettings);
   }
 
   const pugi::xml_node actions = root.child("Actions");
@@ -368,16 +409,21 @@
     task.actions.push_back(action);
   }
   task.data = ReadText(root, "Data");
-  // ok is checked only after every field is read, so every bad flag or name gives this one
-  // message.
-  if (!ok) {
-    error = "a setting of the task has a value the schema does not allow";
+  // badSettings is checked only after every field is read, so one message names every bad flag and
+  // name.
+  if (!badSettings.empty()) {
+    error = "a setting of the task has a value the schema does not allow: " + badSettings;
     return std::nullopt;
   }
   if (const HRESULT hr = Validate(task); FAILED(hr)) {
-    // SCHED_E_MISSINGNODE becomes the missing-command message, and every other failed result
-    // becomes the duration message.
-    error = hr == SCHED_E_MISSINGNODE ? "the task has no command to run" : "a duration of the task is not valid";
+    // badDurations holds every duration that Validate refuses, so when it is empty only the
+    // priority is left. A new rule in Validate needs a message of its own here.
+    if (hr == SCHED_E_MISSINGNODE)
+      error = "the task has no command to run";
+    else if (!badDurations.empty())
+      error = "a duration of the task is not valid: " + badDurations;
+    else
+      error = "the priority of the task is not in the range 0 to 10: " + Describe(settings.child("Priority"));
     return std::nullopt;
   }
   return task;
